A spoken phrase is only recognised when the transcript spells it byte for byte as the trigger tables do. A doubled space, a line break or a hyphen between two words, or a typographic apostrophe (U+2019) where the table or a possessive ending has a plain one, makes the request go unheard. Phrases should match regardless of these differences, whichever side has them. Utterances like these may therefore get a reaction, or one from an earlier table entry, where they do not today. Whole-word matching, the permitted word endings and the table order must stay as they are.

The matching in holds_phrase rests on text.find(phrase), so a phrase is found only where the utterance repeats it byte for byte. The checks around that call are about word boundaries: the character before the hit must not be a word_character, and ends_word must accept what follows the hit. Neither check runs if find returns npos. A difference in spacing or punctuation inside a phrase therefore loses the request before the whole-word rule is even considered.

Take a phrase spelled "deep breath" and the utterance "take a deep-breaths". Today find looks for a space after "deep", meets a hyphen, and returns npos, so holds_phrase returns false. The same happens with two spaces or a line break between the words. These forms mean the same thing to the speaker, and the difference comes only from how the transcript was written down.

The apostrophe has the same problem in a second place. WORD_ENDINGS contains "'s" with the ASCII character, and ends_word compares the rest of the word with it exactly. In "the pulse’s rate" the phrase "pulse" is found, but the rest is the three UTF-8 bytes of U+2019 followed by "s". All of those bytes count as word characters, because word_character accepts anything from 0x80 upwards, so the rest is a non-empty four-byte string that equals no ending. The possessive is refused although its ASCII spelling is allowed.

The obvious alternative is to normalise the utterance once at the top of match_table and leave find alone. I decide against it because it only treats one side. If a table phrase itself contains a hyphen or a typographic apostrophe, normalising the text alone would break a match that works today, so the phrases would need the same treatment. That means either rewriting the constant tables or building copies of them, and it also adds an allocation for each utterance. Adding spelling variants to the tables is worse still, since every phrase of several words would need several entries.

Instead I compare the two strings symbol by symbol, reading both through the same function. symbol_at turns a whole run of spaces, tabs, line breaks and hyphens into one space, turns U+2019 into a plain apostrophe, and returns every other byte unchanged. It also reports how many bytes it consumed, because the two sides can now advance by different amounts. phrase_end walks both strings this way and returns the position in the text after the phrase, or npos. That position has to come from the walk, since at + phrase.size() is no longer the end of the match when the spellings differ in length.

With this, "take a deep-breaths" matches from position 7: the hyphen and the phrase's space both read as a space, phrase_end returns 18, and ends_word sees the rest "s", which is allowed. For "pulse’s", ends_word can use the same walk: phrase_end over the four-byte rest with the ending "'s" returns 4, which equals rest.size(), so the ending is accepted. Requiring the walk to consume the whole rest keeps the rule strict. "pulseless" leaves "less", which no ending matches completely, so "pulse" is still not found there.

The search loop has to change along with the comparison, because find cannot locate a variant spelling. I try each position in the text and skip those that follow a word character, which is the old start condition moved ahead of the comparison. That keeps "aching" out of "reaching". Only the start of the text and positions after a non-word character reach phrase_end, and most of those should fail on the first symbol. The loop does give up the library's fast search, so the existing interpret_text benchmarks are worth running, but utterances are probably short enough for this not to matter.

Treating the hyphen as a gap has a consequence that I accept. A hyphen used as a dash, as in "deep - breath", also joins the two words, because the spaces and the hyphen form one run. A narrower rule would have to guess at the meaning of punctuation in dictated text. Commas and full stops are not part of a gap, so words separated by them remain separate.

The tables are still tried in the same order, and the first match wins. An utterance with one of these spellings can now match an earlier entry than the one it matched before, and that is the intended reading of the order. The phrase that match_table returns is still the table's own view, so its lifetime does not change, but the text may now spell it differently. I will put that in a comment there, because voice/understanding.cpp calls match_table. Whether it searches the utterance for the returned phrase again still has to be checked.

Tests should pin a phrase of several words written with a hyphen, with a doubled space and with a line break, each giving the same reaction as the plain spelling. A possessive with U+2019 should behave like its ASCII form. The refusals matter just as much: "pulseless" must not yield "pulse", "reaching" must not yield "aching", and two words divided by a comma must not form a phrase. On the include side, std::end disappears with the old comparison, so iterator gives way to cstddef, which std::size_t needs.

@@ -3,7 +3,7 @@
 #include "voice/triggers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tarn {
 
@@ -14,10 +14,58 @@
            c == '\'' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The typographic apostrophe, U+2019 in UTF-8. It is read as a plain one.
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
+
+// What may divide the words of a phrase. A run of any length and mixture is one gap.
+bool gap_character(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+}
+
+// One unit of comparison: the character it is read as and the bytes it takes up.
+struct Symbol {
+    char value;
+    std::size_t length;
+};
+
+// Reads the symbol at `at`, which must lie inside `text`.
+Symbol symbol_at(std::string_view text, std::size_t at) {
+    if (gap_character(text[at])) {
+        std::size_t gap_end = at + 1;
+        while (gap_end < text.size() && gap_character(text[gap_end])) {
+            ++gap_end;
+        }
+        return {' ', gap_end - at};
+    }
+    if (text.substr(at).starts_with(CURLY_APOSTROPHE)) {
+        return {'\'', CURLY_APOSTROPHE.size()};
+    }
+    return {text[at], 1};
+}
+
 // What may follow a phrase inside its last word: a plural, a possessive, an adverb or a
 // noun made of it ("deep breaths", "constantly", "tightness"). Any other letters make
 // another word: "pulse" is not in "pulseless", nor "aching" in "reaching".
 constexpr std::string_view WORD_ENDINGS[] = {"s", "es", "'s", "ly", "ness"};
+
+// Where `phrase` ends in `text` if it is read from `at` on, or npos if it does not stand
+// there. Both sides are read by symbols, so the match may be longer or shorter than `phrase`.
+std::size_t phrase_end(std::string_view text, std::size_t at, std::string_view phrase) {
+    std::size_t next = 0;
+    while (next < phrase.size()) {
+        if (at == text.size()) {
+            return text.npos;
+        }
+        const Symbol wanted = symbol_at(phrase, next);
+        const Symbol heard = symbol_at(text, at);
+        if (wanted.value != heard.value) {
+            return text.npos;
+        }
+        next += wanted.length;
+        at += heard.length;
+    }
+    return at;
+}
 
 bool ends_word(std::string_view text, std::size_t end) {
     std::size_t word_end = end;
@@ -25,13 +73,19 @@
         ++word_end;
     }
     const std::string_view rest = text.substr(end, word_end - end);
-    return rest.empty() || std::ranges::find(WORD_ENDINGS, rest) != std::end(WORD_ENDINGS);
+    return rest.empty() || std::ranges::any_of(WORD_ENDINGS, [rest](std::string_view ending) {
+               return phrase_end(rest, 0, ending) == rest.size();
+           });
 }
 
 // Whether `phrase` stands in `text` as whole words: it begins a word and ends one.
 bool holds_phrase(std::string_view text, std::string_view phrase) {
-    for (std::size_t at = text.find(phrase); at != text.npos; at = text.find(phrase, at + 1)) {
-        if ((at == 0 || !word_character(text[at - 1])) && ends_word(text, at + phrase.size())) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && word_character(text[at - 1])) {
+            continue;
+        }
+        const std::size_t end = phrase_end(text, at, phrase);
+        if (end != text.npos && ends_word(text, end)) {
             return true;
         }
     }
@@ -69,6 +123,7 @@
     return match_table(text).reaction;
 }
 
+// The phrase handed back is the table's own; `text` may space or punctuate it differently.
 TableMatch match_table(std::string_view text) {
     for (const VitalRequestTest& test : VITAL_REQUEST_TESTS) {
         if (const auto* phrase = found_phrase(text, test.phrases)) {
